New and Save As in the workspace list each carry their own copy of the same rules: refuse a chosen name that an open workspace holds, save the file, list the workspace, select it and show whatever fails. Only New explains why the name is checked again after the dialog. A correction to one command can easily miss the other, and the risk is a server file overwritten while its workspace is open. Please rework both so that these rules are stated once. Names accepted, messages, selection and notices must stay as they are for users.

NewDialog and SaveAsDialog are the two commands here that end in a new server file under a name the user has just typed. They differ in where the content comes from: New starts with an empty TWorkspace, and Save As fills one from the text of the old workspace. Everything around that content is the same procedure, and today it is written out twice.

The first repeated part is the name. Both functions call AskSaveName, copy DialogText into a local, call FindWorkspace on it, and report OpenMessage if a workspace is found. New has a comment saying that this check keeps anything from writing over the open workspace's file. Save As has the same check without the comment, so a reader there could take it for a leftover, because the dialog already receives an IsOpen callback that does the same lookup.

The second repeated part is the ending. Both save the components, report the error if that fails, call InsertWorkspace, report OpenMessage if the list refuses, and then release the owned pointer and set FSelected. The copies have already drifted in form: New saves in an if of its own, while Save As joins the save to LoadWorkspaceFromText in one condition. The results agree today, but nothing keeps them in agreement.

I therefore want two helpers in the anonymous namespace. AskSaveName already exists and is the natural home for the open-name check, because neither caller has any use for a name that fails it. It gains an oFile output, so callers no longer need to know that the dialog's answer travels through the global DialogText. Its result changes from "the dialog closed with OK" to "there is a name that may be used".

The second helper, SaveAndList, takes the prepared workspace and does the save, the insertion and the selection. I pass the TOwned by value, so ownership is explicit at the call: the caller moves the workspace in, and every failing return frees it. Only after InsertWorkspace has accepted it does the helper release the pointer, since a refused workspace stays the caller's according to the list's contract. The std::move needs the utility header, which I include directly.

A private member function would be the other obvious shape, but it would need a declaration in the class header for something only these dialogs use. Free functions are enough, because InsertWorkspace, FindWorkspace and SetSelected are all public. SetSelected assigns FSelected and nothing else, so using it instead of the member makes no difference.

I also considered one function for both commands, with an optional source workspace. I decided against it because New sends nkWorkspaceNew and Save As sends no notice, and because Save As has two conversion steps that New lacks. Such a function would need branches for each of these. With two helpers, the differing middle stays in the command it belongs to, and the notice stays in NewDialog.

The order of effects matters, so I keep it. In New the workspace is saved, inserted and selected before SendNotice runs, and a receiver that asks the list for its selection still finds the new workspace. In Save As the old workspace is converted to text after the name is accepted and before the copy is created, as now. The copy still gets its file name before LoadWorkspaceFromText reads into it, and it is saved only when that read succeeds.

Take New with "Budget" typed and no such workspace open. Under the present lines FindWorkspace gives null, the empty workspace is saved as "Budget", inserted, selected, and the notice goes out. Under the new lines AskSaveName returns true with oFile equal to "Budget", SaveAndList performs the same three steps, and the notice follows. The caller receives true and the same kind of pointer.

Now take Save As when "sales" is open and the accepted dialog leaves "Sales" in DialogText. The list compares names without regard to letter case, so the present check finds the open workspace, shows Workspace "Sales" is open. in the user's language, and returns false before anything is written. With the new lines the same check sits inside AskSaveName, so SaveAsDialog returns false at its first use of the name. The message is the same, and oNewWorkspace is still null from the top of the function.

The failure paths need the same care. If SaveComponents fails with some server error, that text is reported once and unchanged, and the workspace is freed without being listed. In Save As a failed read is still reported by SaveAsDialog itself, while a failed save is now reported by the helper. These are separate branches, so a failed read and a failed save are never both reported in one run of the command. The output pointer is written only on success, and both callers set it to null first.

One detail is the refusal after saving. SaveAndList words that message with the workspace's own FileName instead of the local variable. Both callers set that name from the accepted one. For Save As this relies on the workspace text not carrying a file name, which is probably so, since the present code already saves the copy under its FileName after reading the text. That branch should hardly ever occur, because the same list was asked for the name shortly before.

The tests already exercise both commands, with accepted and refused outcomes, and they call only the public functions, whose signatures stay. What a test should pin down is that the two commands agree: an accepted dialog with an open name in another letter case gives one message and no save for each, and a failing save gives the server's text once, leaves the count and the selection alone, and yields a null result. A successful New should also show the workspace already selected when its notice arrives, and a successful Save As should leave the old workspace open.

@@ -13,6 +13,8 @@
 #include "workspace/WinSaveWorkspace.h"
 #include "workspace/Workspace.h"
 
+#include <utility>
+
 namespace {
 
 QString OpenMessage(const QString &iFile)
@@ -20,13 +22,40 @@
     return TranslateFormat(QStringLiteral("Workspace \"%s\" is open."), iFile);
 }
 
-// The save dialog for a new name; on OK the checked name is in DialogText.
-bool AskSaveName(const TWorkspaceList &iList, const QString &iFile, bool iSaveAs)
+// The save dialog for a new name, which oFile gives. False when the dialog is cancelled, and
+// when an open workspace holds the name, which is shown.
+bool AskSaveName(const TWorkspaceList &iList, const QString &iFile, bool iSaveAs, QString &oFile)
 {
     auto *form = new TWinSaveWorkspaceForm;
     form->IsOpen = [&iList](const QString &iName) { return iList.FindWorkspace(iName); };
     form->SaveFile(iFile, iSaveAs);
-    return ExecModal(form) == QDialog::Accepted;
+    if (ExecModal(form) != QDialog::Accepted)
+        return false;
+    oFile = DialogText;
+    // The dialog refuses an open name; this keeps anything else from writing over its file.
+    if (iList.FindWorkspace(oFile)) {
+        ReportMessage(OpenMessage(oFile));
+        return false;
+    }
+    return true;
+}
+
+// Saves iWorkspace under its file name, then lists and selects it; the list owns it from then
+// on. A failure is shown and frees the workspace; oWorkspace is set only on success.
+bool SaveAndList(TWorkspaceList &ioList, TOwned<TWorkspace> iWorkspace, TWorkspace *&oWorkspace)
+{
+    QString error;
+    if (!iWorkspace->SaveComponents(error)) {
+        ReportMessage(error);
+        return false;
+    }
+    if (!ioList.InsertWorkspace(iWorkspace.get())) {
+        ReportMessage(OpenMessage(iWorkspace->FileName()));
+        return false;
+    }
+    oWorkspace = iWorkspace.release();
+    ioList.SetSelected(oWorkspace);
+    return true;
 }
 
 } // namespace
@@ -34,27 +63,13 @@
 bool TWorkspaceList::NewDialog(TWorkspace *&oWorkspace)
 {
     oWorkspace = nullptr;
-    if (!AskSaveName(*this, QString(), false))
+    QString file;
+    if (!AskSaveName(*this, QString(), false, file))
         return false;
-    const QString file = DialogText;
-    // The dialog refuses an open name; this keeps anything else from writing over its file.
-    if (FindWorkspace(file)) {
-        ReportMessage(OpenMessage(file));
-        return false;
-    }
     TOwned<TWorkspace> workspace(new TWorkspace);
     workspace->SetFileName(file);
-    QString error;
-    if (!workspace->SaveComponents(error)) {
-        ReportMessage(error);
+    if (!SaveAndList(*this, std::move(workspace), oWorkspace))
         return false;
-    }
-    if (!InsertWorkspace(workspace.get())) {
-        ReportMessage(OpenMessage(file));
-        return false;
-    }
-    oWorkspace = workspace.release();
-    FSelected = oWorkspace;
     oWorkspace->SendNotice(nkWorkspaceNew, QStringLiteral("WorkspaceList_NewDialog"));
     return true;
 }
@@ -96,13 +111,9 @@
     oNewWorkspace = nullptr;
     if (!CheckSelected() || !iOldWorkspace)
         return false;
-    if (!AskSaveName(*this, iOldWorkspace->FileName(), true))
+    QString file;
+    if (!AskSaveName(*this, iOldWorkspace->FileName(), true, file))
         return false;
-    const QString file = DialogText;
-    if (FindWorkspace(file)) {
-        ReportMessage(OpenMessage(file));
-        return false;
-    }
     QString text;
     QString error;
     if (!SaveWorkspaceToText(iOldWorkspace, text, error)) {
@@ -111,14 +122,9 @@
     }
     TOwned<TWorkspace> workspace(new TWorkspace);
     workspace->SetFileName(file);
-    if (!LoadWorkspaceFromText(workspace.get(), text, error) || !workspace->SaveComponents(error)) {
+    if (!LoadWorkspaceFromText(workspace.get(), text, error)) {
         ReportMessage(error);
         return false;
     }
-    if (!InsertWorkspace(workspace.get())) {
-        ReportMessage(OpenMessage(file));
-        return false;
-    }
-    FSelected = oNewWorkspace = workspace.release();
-    return true;
+    return SaveAndList(*this, std::move(workspace), oNewWorkspace);
 }
